When the sound device named in the settings is still in the device list but cannot be used, for example because it was unplugged after the list was built, `CDS::Create` shows an error box and returns false, so the player has no sound at all. A configured device that is not in the list already gives the default device without complaint. A listed device that fails to open, or whose master volume cannot be read, should end the same way. If the default device fails too, the box should still report the configured device's failure.

`CDS::Create` picks a device in two stages. It first searches `SoundDeviceTable` for a row whose `Description` equals `Settings.SystemSound`, and it copies that text into `chosen` unless the row is the default device. It then passes `chosen` to `Open`, where an empty text means the default device. After that come the layout check and the master volume query. Each of these three steps has its own error box, with site 394, 419 or 422, and each failure ends in `return false`.

The weakness lies between the two stages. The table is a snapshot that `EnumerateSoundDevices` took earlier, and nothing in it says that a device is still present when `Create` runs. A headset can be unplugged in between, or another program may hold it. In that case the search succeeds, `Open` returns an error code, and `Create` gives up, even though the default output may work perfectly well.

That result is inconsistent with the neighbouring case. If the configured description matches no row, `chosen` stays empty and the default device is opened without any message. The comment on `Create` in the header promises the configured device, else the default one. A device that is listed but unusable therefore belongs in the "else" part of that promise, and the player should not lose all sound over a stale row.

Take `Settings.SystemSound` as "USB Headset", matching a second row that is not the default, and let `Open` refuse it with `kNoDriver`, which is 0x88780078. Today the box for site 394 appears with that code and `Create` returns false. With the fallback, the first attempt fails with the same site and code, but a second attempt with an empty description follows. If that one opens and its volume reads as 0, `savedVolume_` becomes 0, `device_` holds the default device, no box appears and `Create` returns true.

The simplest way would be a second call to `Open` directly after the first one. That would leave the volume query out, although a failure there also means that the configured device is unusable. Repeating both the open and the query inside `Create` would duplicate the error handling, so I prefer one helper, `TryDevice`, that makes a complete attempt for a given description and returns what went wrong. `Create` then decides whether a second attempt makes sense and is the only one to show a box for a failed attempt.

The helper returns a small `DeviceFailure` with the site and the code, because the site number is part of the error text and has to survive until `Create` knows whether the default device worked. The three site numbers become named constants, since `Create` now has to tell one of them from the others. Their values stay at 394, 419 and 422, so the boxes read as they do now.

The layout check needs care because it has nothing to do with the device. The mixer takes one layout, so a wrong channel count, rate or bit depth would fail on the default device as well. I keep it between the open and the volume query, so when several things are wrong at once the same one is reported as today. `Create` does not retry after a layout failure. A rate of 22050, for instance, still opens the device once, shows the box for site 419 with `kBadFormat` and returns false.

When both attempts fail, one of two codes has to be reported. I keep the first, which belongs to the device that the player asked for, and that is also the box that appears today. If the headset gives 0x88780078 and the default device then gives 0x80004005, the box shows site 394 with 0x88780078. There is also only one box, because the second attempt's result is used only to see whether it succeeded. If `chosen` is empty, the first attempt already was the default device, and trying it again would serve no purpose.

Ownership matters once there can be two devices. If the first device opens but its volume query fails, it should be closed before the default one is opened, as both might be the same hardware. `TryDevice` therefore holds the opened device in a local pointer and moves it out only on success, so a rejected device is gone when the helper returns. The volume is handled the same way. At present the query writes straight into `savedVolume_`, whereas afterwards that member is set only together with `device_`, and so it always belongs to the device that is kept.

The fallback is silent, as it already is for a description that no row matches. I considered showing a box and then carrying on, but the player would then see an error although sound works. `Create` does not touch `Settings.SystemSound` either, so the next call tries the configured device again and picks it up once it is back. The drawback is that a player may wonder why sound comes from the speakers, which is still much better than having none.

Callers need no change. The signature is the same, and the start-up code asks for 2 channels, 44100 Hz and 16 bits, which passes the layout check. What a caller notices is that `Create` can now return true where it returned false before, with the default device behind it. The comment at the top of the file should mention this, and the comment about storing the device last has to change, because the local pointer in `Create` no longer closes a rejected device.

A test should pin down the successful fallback, the double failure and the wrong layout. `FakeSoundSystem` has a single `openResult`, which probably applies to every `Open`, so the first case needs a sound system of the test's own that refuses one description and accepts the empty one. It should check that `Create` returns true, that the descriptions asked for are the configured one and then the empty one, and that no box appears. The double failure should give one box with the first code, and the wrong layout should ask for only one device.

@@ -2,6 +2,8 @@
  * Opens and closes the one output device and converts between levels of 0 to 255 and device
  * volumes. EnumerateSoundDevices fills SoundDeviceTable, which Create searches for the configured
  * description, so the list must be built before a device other than the default can be chosen.
+ * The list can be out of date by then: when the configured device is in it but cannot be used,
+ * Create takes the default device instead.
  * Release takes down the channels and the MIDI music before the device they play on.
  */
 #include "sound/CDS.h"
@@ -13,10 +15,23 @@
 
 #include <cmath>
 #include <cstring>
+#include <memory>
+#include <string>
 
 namespace {
 
 constexpr const char* kTag = "DSOUND";
+
+// The sites that the error boxes of Create name.
+constexpr int32_t kOpenSite = 394;
+constexpr int32_t kLayoutSite = 419;
+constexpr int32_t kVolumeSite = 422;
+
+// Why a device cannot be used; code 0 means that it can.
+struct DeviceFailure {
+    int32_t site = 0;
+    uint32_t code = platform::sound_result::kOk;
+};
 
 // Level 255 gives 0 at index 0; level 127 gives 2000 x log10(128 / 256) = -602 at index 128. Level
 // 0 is set apart because the formula would give -4816, which is not silence.
@@ -29,6 +44,24 @@
                 : static_cast<int16_t>(std::lround(2000.0 * std::log10((level + 1) / 256.0)));
     }
     return table;
+}
+
+// Opens the device of the description (the default one for an empty text) and reads its master
+// volume. The device and the volume are handed over only on success; a device that fails a later
+// check is closed on return, so that another one can be tried.
+DeviceFailure TryDevice(const std::string& description, bool layoutFits,
+                        std::unique_ptr<platform::SoundDevice>& device, int32_t& volume) {
+    std::unique_ptr<platform::SoundDevice> opened;
+    if (const uint32_t code = platform::GetSoundSystem().Open(description, opened); code != 0)
+        return {kOpenSite, code};
+    if (!layoutFits)
+        return {kLayoutSite, platform::sound_result::kBadFormat};
+    int32_t found = 0;
+    if (const uint32_t code = opened->GetMasterVolume(&found); code != 0)
+        return {kVolumeSite, code};
+    device = std::move(opened);
+    volume = found;
+    return {};
 }
 
 } // namespace
@@ -65,30 +98,31 @@
     for (int i = 0; i < kMaxSoundDevices && SoundDeviceTable[i].Used; ++i) {
         const tagSOUND_DEVICE& row = SoundDeviceTable[i];
         if (std::strncmp(row.Description, Settings.SystemSound, sizeof row.Description) == 0) {
+            // The text stays empty for the default device, as it does when no row matches.
             if (!row.IsDefault)
                 chosen = row.Description;
             break;
         }
     }
+    const bool layoutFits = channels == static_cast<int32_t>(platform::kMixChannels) &&
+                            rate == static_cast<int32_t>(platform::kMixRate) && bits == 16;
     std::unique_ptr<platform::SoundDevice> device;
-    if (const uint32_t code = platform::GetSoundSystem().Open(chosen, device); code != 0) {
-        ShowDirectSoundError(ownedByMainWindow_, kTag, 394, code);
+    int32_t volume = 0;
+    DeviceFailure failure = TryDevice(chosen, layoutFits, device, volume);
+    // The configured device may have gone since the list was built, so the default one gets a
+    // try. A wrong layout would fail there as well. When both devices fail, the box tells of the
+    // configured one.
+    if (failure.code != 0 && failure.site != kLayoutSite && !chosen.empty() &&
+        TryDevice(std::string(), layoutFits, device, volume).code == 0)
+        failure = {};
+    if (failure.code != 0) {
+        ShowDirectSoundError(ownedByMainWindow_, kTag, failure.site, failure.code);
         Release();
         return false;
     }
-    if (channels != static_cast<int32_t>(platform::kMixChannels) ||
-        rate != static_cast<int32_t>(platform::kMixRate) || bits != 16) {
-        ShowDirectSoundError(ownedByMainWindow_, kTag, 419, platform::sound_result::kBadFormat);
-        Release();
-        return false;
-    }
-    if (const uint32_t code = device->GetMasterVolume(&savedVolume_); code != 0) {
-        ShowDirectSoundError(ownedByMainWindow_, kTag, 422, code);
-        Release();
-        return false;
-    }
-    // Stored only after every check has passed. On the failures above, device_ is still null, so
-    // Release does nothing and the local pointer closes the device.
+    // Stored only after every check has passed. On a failure device_ is still null, so Release
+    // does nothing; TryDevice has already closed what it opened.
+    savedVolume_ = volume;
     device_ = std::move(device);
     return true;
 }
